When a presence answer arrives, the organisation tree writes it only to users under the first top-level row, under the current row, or beside a current user. A user in another department that has been opened is still asked for and answered, but their row keeps the old state. Favourite users are worse off: their session record, which carries its own state, never receives the answer. Users, frequent-department users and favourites should show the answered presence wherever their row is in the tree, including any presence text in a favourite's title. Rows whose state did not change should not be rewritten.

The weak point is the write-back half of the presence cycle. `_applyUserStates` puts every answered state into `received` and `m_stateCache`, and then decides which rows get it from a short list of parents. That list holds the current row, the first top-level row and, when a `User` or `FavUser` row is current, the parent of that row. A row under any other parent is not looked at, even if its gid is in the answer.

This does not match how the gids are gathered. The comment on `_collectQueryGids` says that gids are added and never removed, so a request covers everyone collected so far. A user whose department was current earlier therefore stays in the request after the selection moves on. The state is asked for, answered and cached, and only the row misses it. The record stays stale until the user selects that department again and another answer comes in.

Take three top-level departments A, B and C, with C current and a user with gid 7 under B. The record has state 1 and the display name "Name·Online". An answer says that gid 7 is now in state 0. Under the present lines, `parents` holds C and A, so the row under B is never visited and keeps state 1, while the cache already says 0. If the walk starts at the root instead, B is reached because it has rows, gid 7 is found, and the record gets state 0. The "Online" segment is then replaced by whatever `GetStateText` gives for 0.

The second fault concerns favourites. The present loop accepts `FavUser` rows, but it looks up `data.gid` from the `COrgItemData` record and writes only `OrgDataRole`. A favourite also carries a `CSessItemData` with its own gid, state and title, and nothing here touches it. I expect the delegate to take a favourite's icon and title from that session record, which is worth confirming in its paint code. If so, even a successful match changes a record that the row does not display.

For example, take a favourite under the first row whose session record has gid 12 and state 0, and whose `COrgItemData` gid is still the default 0. An answer of state 1 for gid 12 is looked up today as gid 0, is not found, and the loop continues. If the other record did hold gid 12, its state would become 1 while the session record stayed at 0. With the new lines the session record is looked up by its own gid, so its state becomes 1 in both cases.

I considered adding more parents to the list, such as every expanded row. That still ties correctness to the view's selection and expansion, and a department that is collapsed and reopened would show old records until the next answer. The answer already names the users concerned, so the simplest rule is to write it to whichever rows carry them. A stack of `QModelIndex` starting with the invalid root index does this without recursion, and without a new member that would have to be declared in the header.

The walk decides whether to descend with `rowCount(child) > 0` and not with `hasChildren`. The organisation code probably fills departments only when they are opened, so `hasChildren` may well answer true for a row that has nothing under it yet. The real row count is what matters here, and it keeps empty rows off the stack. Starting at the root also covers the case where a current top-level user makes `current.parent()` invalid, since the top-level rows are always visited.

Visiting the whole tree makes one existing habit more expensive. The present code calls `setData` for every matched row, even when the answered state equals the stored one. Across all filled departments that could mean many needless change notifications per answer. I therefore skip a record whose state is already right. Its contents would have been identical anyway, because the texts are only replaced when the state differs. The walk still copies each record to read its type, which I accept because the class allows at most one request per second in its timed cycle.

For the texts, the present code replaces the old presence segment in `displayName` with the first segment protected, and in `subText` without that protection. I keep both rules and move the lookup of the state texts into a small helper, `WithStateText`, because the favourite's title needs the same treatment. An old state without a text still leaves the string alone. I protect the first segment of the title too, since it probably holds the name. I have not confirmed that titles carry a presence segment, but a title without one simply comes back unchanged.

The favourite's session record has to be handled before the lookup by `data.gid`, because that lookup leaves the iteration with `continue` when it finds nothing. `TakeState` reports whether anything changed, so the session record is written back only when needed. The `COrgItemData` record of a favourite is still updated when its own gid matches, so any code that reads the state from there keeps working.

Collection itself needs no change. Favourites get their gids in through `AddQueryGid`, and the organisation controller does call that for its frequent tree and then refreshes the states. Only the comments need mending: the one at the top of the source, which describes where an answer goes, and the one on `_collectQueryGids`, which should say that the rows written may lie outside the rows collected from. The row kinds that take a presence also stay the same three.

Tests should pin down an answer for a user in a department that is neither first nor current, with the state and both texts checked, and a user nested two levels deep. A favourite should be tested with its gid only in the session record, checking the state and a title such as "Online·Online", whose first segment must survive. A last case should send the same state twice and expect no `dataChanged` signal for the second answer, with the cached state still readable.

@@ -3,8 +3,9 @@
  * presence in those records current. The row kind drives everything: the model derives height and
  * expandability from it, the delegate picks its drawing, the view picks a menu signal. Presence
  * runs as a loop: a push only sets m_dirty, the next tick sends the collected m_queryGids to the
- * StateSource, and the answer is written back into the records, which repaints the rows. Ticks do
- * nothing until the view has both a state source and a started timer.
+ * StateSource, and the answer is written back into the records of the users and favourites it
+ * names, wherever their rows are in the tree, which repaints them. Ticks do nothing until the view
+ * has both a state source and a started timer.
  */
 #include "org_tree_view.h"
 
@@ -58,6 +59,30 @@
 CSessItemData SessData(const QModelIndex& index)
 {
     return index.data(SessDataRole).value<CSessItemData>();
+}
+
+// The text with its presence segments changed from oldState to newState. An old state without a
+// text leaves nothing to look for, and the text stays as it is.
+QString WithStateText(const QString& text, int32_t oldState, int32_t newState, bool keepFirst)
+{
+    const QString oldText = ClientUtils::GetStateText(oldState);
+    if (oldText.isEmpty()) {
+        return text;
+    }
+    return OrgTreeText::ReplacePresenceSegment(text, oldText, ClientUtils::GetStateText(newState), keepFirst);
+}
+
+// Gives a session record the state received for its user. False when nothing changed, so there is
+// nothing to write back.
+bool TakeState(CSessItemData& sess, const std::map<qint64, int32_t>& received)
+{
+    const auto found = received.find(sess.gid);
+    if (found == received.end() || found->second == sess.state) {
+        return false;
+    }
+    sess.title = WithStateText(sess.title, sess.state, found->second, true);
+    sess.state = found->second;
+    return true;
 }
 
 // Draws the picture scaled into target from its own top-left corner of the target's size.
@@ -388,7 +413,8 @@
 
 // Takes users directly under the first top-level row and under the current row, not deeper ones.
 // FavUser rows are not collected; their gids get in through AddQueryGid. Gids are added and never
-// removed, so each request covers all those gathered so far.
+// removed, so each request covers all those gathered so far; the answer is therefore written to
+// rows outside these two parents as well (_applyUserStates).
 void COrgTreeView::_collectQueryGids()
 {
     const auto collect = [this](const QModelIndex& parent) {
@@ -492,35 +518,34 @@
         received[state.gid] = state.state;
         m_stateCache[state.gid] = state.state;
     }
-    std::vector<QModelIndex> parents;
-    const QModelIndex current = currentIndex();
-    if (current.isValid()) {
-        parents.push_back(current.sibling(current.row(), 0));
-    }
-    const QModelIndex first = m_model->index(0, 0);
-    if (first.isValid()) {
-        parents.push_back(first);
-    }
-    if (current.isValid()) {
-        const int32_t kind = OrgData(current).type;
-        // With a department current, its users are its children; with a user current, the users to
-        // update are its siblings, under the parent. A parent listed twice is walked twice, and
-        // the second pass finds the states already equal.
-        if (kind == OrgItemKind::User || kind == OrgItemKind::FavUser) {
-            parents.push_back(current.parent());
-        }
-    }
-    for (const QModelIndex& parent : parents) {
+    // The answer covers every gid gathered so far, whose rows may be in departments that are no
+    // longer current. So the whole tree is walked, starting at the root (the invalid index).
+    std::vector<QModelIndex> parents{QModelIndex()};
+    while (!parents.empty()) {
+        const QModelIndex parent = parents.back();
+        parents.pop_back();
         const int rows = m_model->rowCount(parent);
         for (int i = 0; i < rows; ++i) {
             const QModelIndex child = m_model->index(i, 0, parent);
+            // The real row count: hasChildren is also true for departments not filled yet.
+            if (m_model->rowCount(child) > 0) {
+                parents.push_back(child);
+            }
             COrgItemData data = OrgData(child);
             if (data.type != OrgItemKind::User && data.type != OrgItemKind::FavUser &&
                 data.type != OrgItemKind::FreqDeptUser) {
                 continue;
             }
+            // A favourite is drawn from its session record, which has its own gid and state.
+            if (data.type == OrgItemKind::FavUser) {
+                CSessItemData sess = SessData(child);
+                if (TakeState(sess, received)) {
+                    m_model->setData(child, QVariant::fromValue(sess), SessDataRole);
+                }
+            }
             const auto found = received.find(data.gid);
-            if (found == received.end()) {
+            // An unchanged record is not written back, so only rows that differ are repainted.
+            if (found == received.end() || found->second == data.state) {
                 continue;
             }
             // The old state is kept because its text is what has to be found in the strings.
@@ -528,14 +553,8 @@
             // changes.
             const int32_t oldState = data.state;
             data.state = found->second;
-            if (oldState != data.state) {
-                const QString oldText = ClientUtils::GetStateText(oldState);
-                if (!oldText.isEmpty()) {
-                    const QString newText = ClientUtils::GetStateText(data.state);
-                    data.displayName = OrgTreeText::ReplacePresenceSegment(data.displayName, oldText, newText, true);
-                    data.subText = OrgTreeText::ReplacePresenceSegment(data.subText, oldText, newText, false);
-                }
-            }
+            data.displayName = WithStateText(data.displayName, oldState, data.state, true);
+            data.subText = WithStateText(data.subText, oldState, data.state, false);
             // data is a copy, so the row changes only once it is written back; setData then
             // notifies the view.
             m_model->setData(child, QVariant::fromValue(data), OrgDataRole);
